File names of MAX_PATH characters or more do not work reliably in the Windows module code. Unless the process has opted in to long paths, `canonicalPath`, `loadModule` and `isReadableFile` fail on such a name, even when the file exists. `canonicalPath` can itself return a plain drive path of that length, which the other two then cannot open.

Please make these functions accept long drive and network names as they accept short ones. Reported module files on a drive should have the same plain `C:\...` form that `canonicalPath` gives. Short names must keep working as they do today.

The three functions that take a file name all start in the same way: they call `windows::widen(path)`, give up if the result is empty, and otherwise use the wide text as the name. Nothing in between looks at its length. Windows limits an ordinary name to MAX_PATH, which is 260 including the terminator, so 259 characters is the longest that fits. Beyond that, a name needs the `\\?\` prefix, or a process and system that have both opted in to long paths.

The output side is already prepared for long names. `canonicalPath` starts with a buffer of MAX_PATH characters and grows it when `GetFinalPathNameByHandleW` asks for more, and its own comment works through a name of 299 characters. It then takes the `\\?\` prefix off a drive path, because people do not read that form. The prefix is also what makes a long name usable, so the function can return a name that the rest of this code cannot open.

Take an existing file whose plain name is `C:\...` with 299 characters. Passed to `canonicalPath` with the prefix, it is 303 characters long. The first query returns 304 against a buffer of 260, the buffer grows to 305, and the second query returns 303. The prefix is erased and the caller gets 299 characters. If that result goes to `isReadableFile` in an ordinary process, the answer is false although the file is there. The stand-in loader does much the same: it resolves a name with `canonicalPath` and loads the result with `loadModule`.

I considered leaving the prefix on whenever the name is long. That would push the Windows form into every caller that shows or compares names, and a plain long name from a user would still fail. Relying on the long-path opt-in is no better, since this code may run in a process whose manifest it does not control. The sound place for the prefix is the boundary: names stay plain outside and take the prefix just before they go to the system.

So I want one helper, `openableName`, that widens the text and returns the form to open. The prefix turns off the system's usual clean-up of a name, so forward slashes, `.` and `..` have to be resolved first. `GetFullPathNameW` does that, and it also makes a relative name absolute. This matters because a short relative name can still stand for a full name over the limit when the current folder is deep. The length test therefore has to look at the full name and not at the text that was passed.

When the full name has fewer than MAX_PATH characters, the helper returns the widened text exactly as given. For `plugins\a.dll` in `C:\work`, the full name `C:\work\plugins\a.dll` has 21 characters, so the system receives `plugins\a.dll` as it does today. If `GetFullPathNameW` fails, the full name is empty, which also counts as short, and the system call that follows reports the error as before. The boundary is exact: 259 characters are left alone, and 260 get the prefix.

For the 299-character drive path, the helper returns `\\?\` followed by the full name, 303 characters in all. A long network name needs a different form, because `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the prefix takes the place of the two leading backslashes. Names that already start with `\\?\`, and device names that start with `\\.\`, also begin with two backslashes. They have to be recognised before the network case and are returned as they were given.

`loadModule` has one case that the other two do not. A bare file name without any separator is something the loader looks for along its search path, not necessarily a file in the current folder. Making it absolute in a deep folder would turn a successful search into a failure. I keep such a name on the plain `windows::widen` route and use the helper only when the text contains a slash or backslash. A relative name with a folder in it that turns out to be too long is resolved against the current folder.

Loading under a prefixed name affects the reporting side. `GetModuleFileNameW` can return the prefix when the module was loaded with one, and `moduleFile` currently narrows whatever it gets. Without a matching change, a long module would load but be listed as `\\?\C:\...`, while `canonicalPath` calls the same file `C:\...`. I move the prefix handling into `readableName` and use it in both places. As a result, a program or module that was already mapped under a prefixed drive path is now reported in the plain form too.

I leave the result for network names alone. `canonicalPath` keeps `\\?\UNC\server\share` whole today, and it continues to do so. A module loaded from a long network name is probably reported in that same form, which agrees with `canonicalPath`. Turning these names back into `\\server\share` would change what callers receive for short names as well, and long-name support does not need it.

The full-name query would be the third place that fills a text buffer of unknown length, next to the one retry in `canonicalPath` and the loop in `moduleFile`. The two existing conventions differ: `GetFinalPathNameByHandleW` returns the size it needs, whereas `GetModuleFileNameW` cuts the name and returns the buffer size. `GetFullPathNameW` behaves like the first. One loop can serve all three. A length below the buffer size is complete, a larger one is the size to grow to, and an equal one means doubling.

With that loop, the 303-character result in `canonicalPath` makes the buffer grow from 260 to 304, and the second call returns 303, which fits. Zero is below any buffer size, so a failed query gives an empty text. `canonicalPath` turns that into `std::nullopt`, and `moduleFile` returns an empty string as it does now. One small difference is that a name that grows between two queries is asked for again, where `canonicalPath` used to give up after the second call. The handle is still closed before the result is examined.

Tests should create a file under nested folders whose full name passes 260 characters, using the prefixed form to set it up. `isReadableFile` should return true for the plain name, and `canonicalPath` should return the same plain name for both the plain and the prefixed input. Variants with forward slashes and with a `..` component should resolve to that file as well. A missing file with an equally long name must still give false and `std::nullopt`.

For the loader, a test should copy a small module to such a folder, load it through its canonical name and find it in `loadedModulePaths()` without a prefix on the drive path. It should also check that a bare system module name still loads. Names of exactly 259 and 260 characters are worth pinning, since the form handed to the system changes there. How the loader finds the imports of a module loaded under a prefixed name still has to be checked on a real Windows system, with a module that imports a neighbour from its own folder.

@@ -1,4 +1,5 @@
-// The Windows loader, through the wide-character functions.
+// The Windows loader, through the wide-character functions. Names too long for an ordinary call go
+// to the system with the "\\?\" prefix, and come back to the caller without it where they can.
 #include "os/module.hpp"
 
 // clang-format off
@@ -7,6 +8,7 @@
 // clang-format on
 
 #include <string_view>
+#include <utility>
 
 #include "os/windows/wide_text.hpp"
 
@@ -17,10 +19,69 @@
 // Room for this many modules at first; the list grows when the process holds more.
 constexpr std::size_t ModuleListStart = 64;
 
+// Frees a name from the MAX_PATH limit; the system then takes the rest exactly as it stands.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+// The same for a network name, where it takes the place of the two leading backslashes.
+constexpr std::wstring_view LongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view NetworkStart = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The text that a system call writes into a buffer; empty when the call fails. `query` takes the
+// buffer and its size, and returns the length written, or zero for a failure.
+template <typename Query>
+std::wstring queriedText(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+        // Only a length below the size is complete, as it leaves room for the terminator.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Most calls return the size they need: 300 for a name of 299 characters. One that cuts
+        // the text returns the size it was given, and the buffer doubles.
+        text.resize(length > text.size() ? length : text.size() * 2);
+    }
+}
+
+// The name in the form to open it by; empty when the text is not valid UTF-8. A name whose
+// absolute form fits in MAX_PATH stays as given; a longer one is made absolute and prefixed.
+std::wstring openableName(const std::string& path) {
+    std::wstring wide = windows::widen(path);
+    if (wide.empty()) {
+        return wide;
+    }
+    // After the prefix the system resolves no "..", "/" or relative name, so that is done here.
+    std::wstring full = queriedText([&wide](wchar_t* text, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, text, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.starts_with(LongPrefix) || full.starts_with(DevicePrefix)) {
+        return wide;
+    }
+    if (full.starts_with(NetworkStart)) {
+        full.replace(0, NetworkStart.size(), LongNetworkPrefix);
+    } else {
+        full.insert(0, LongPrefix);
+    }
+    return full;
+}
+
+// The name without the prefix, which every function takes but people do not read. Only a drive
+// path loses it: in "\\?\C:\dir" the colon is at index 5, leaving "C:\dir". A network name,
+// "\\?\UNC\server\share", has an N there and stays whole, as the rest alone would be a relative
+// path.
+std::string readableName(std::wstring name) {
+    if (name.starts_with(LongPrefix) && name.size() > LongPrefix.size() + 1 &&
+        name[LongPrefix.size() + 1] == L':') {
+        name.erase(0, LongPrefix.size());
+    }
+    return windows::narrow(name);
+}
+
 }  // namespace
 
 std::optional<std::string> canonicalPath(const std::string& path) {
-    const std::wstring wide = windows::widen(path);
+    const std::wstring wide = openableName(path);
     if (wide.empty()) {
         return std::nullopt;
     }
@@ -32,38 +93,21 @@
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    std::wstring resolved(MAX_PATH, L'\0');
-    DWORD length =
-        ::GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
-    // When the buffer is too small, the returned length counts the terminator; on success it does
-    // not. A name of 299 characters returns 300 against the 260 of MAX_PATH, so the buffer grows
-    // to 301 and the second call returns 299.
-    if (length >= resolved.size()) {
-        resolved.resize(length + 1);
-        length = ::GetFinalPathNameByHandleW(file, resolved.data(),
-                                             static_cast<DWORD>(resolved.size()), 0);
-    }
+    std::wstring resolved = queriedText([file](wchar_t* text, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, text, size, 0);
+    });
     ::CloseHandle(file);
-    // Zero is a failure of either call; a length still too large means the name grew between the
-    // two.
-    if (length == 0 || length >= resolved.size()) {
+    if (resolved.empty()) {
         return std::nullopt;
     }
-    resolved.resize(length);
-    // The final name comes as "\\?\C:\...", which every function takes but people do not read.
-    constexpr std::wstring_view LongPrefix = L"\\\\?\\";
-    // Only a drive path loses the prefix: in "\\?\C:\dir" the colon is at index 5, leaving
-    // "C:\dir". A network name, "\\?\UNC\server\share", has an N there and stays whole, as the
-    // rest alone would be a relative path.
-    if (resolved.starts_with(LongPrefix) && resolved.size() > LongPrefix.size() + 1 &&
-        resolved[LongPrefix.size() + 1] == L':') {
-        resolved.erase(0, LongPrefix.size());
-    }
-    return windows::narrow(resolved);
+    // The final name always comes with the prefix.
+    return readableName(std::move(resolved));
 }
 
 ModuleHandle loadModule(const std::string& path) {
-    const std::wstring wide = windows::widen(path);
+    // A bare file name is left as it is: the loader looks for it along its own search path.
+    const bool bare = path.find_first_of("\\/") == std::string::npos;
+    const std::wstring wide = bare ? windows::widen(path) : openableName(path);
     if (wide.empty()) {
         return nullptr;
     }
@@ -87,23 +131,12 @@
 
 namespace {
 
-// A null module gives the executable's own file. A name that does not fit is cut and the full
-// buffer size returned, so only a length below the size is complete; the buffer doubles from 260
-// to 520 and so on until it is.
+// A null module gives the executable's own file; empty when the system cannot tell. A module
+// loaded by a prefixed name may be reported with the prefix, so it is taken off here too.
 std::string moduleFile(HMODULE module) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            return windows::narrow(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    return readableName(queriedText([module](wchar_t* text, DWORD size) {
+        return ::GetModuleFileNameW(module, text, size);
+    }));
 }
 
 }  // namespace
@@ -155,7 +188,7 @@
 }
 
 bool isReadableFile(const std::string& path) {
-    const std::wstring wide = windows::widen(path);
+    const std::wstring wide = openableName(path);
     if (wide.empty()) {
         return false;
     }
